When a PNG export is given up, the writer is meant to remove what it began, but it takes away at most the last folder of the output path. If the parents of a frame folder were missing as well, the empty parents stay behind. For a single PNG file, a folder made to hold it stays too, and so does any folder made before opening the output fails. Giving up should also remove the folders this run had to make, as long as they are empty. Folders that hold anything else, and the folders of a finished export, must stay.

The destructor of `PngWriter` handles a run that ends without `finish()`. It removes the paths in `written_`, and then it removes `settings_.path` if `madeFolder_` is true and the folder is empty. So the whole memory of what was created on disk, apart from the frames, is one boolean about one folder. That is enough when only the last component of the path is new, and not otherwise.

`makeFolder` is declared as creating the folder and its parents if needed. `openPngWriter` calls `fs::exists` only for the full path, so it learns that the last folder is new but not how many folders above it are new. Take the path "renders/april/take1" where only "renders" exists. Today `existed` is false, the writer gets true, and giving up removes the frames and then "take1". The folder "april" was made by the same call, is now empty, and stays.

The single file is worse off. `prepareFileOutput` makes the folder the file goes in, but the writer is constructed with `false`, so nothing records that. With the path "shots/one.png" and no "shots" folder, a run that is given up leaves an empty "shots" behind. Passing `true` there would not help, because the destructor looks at `settings_.path`, which in this case is the file and not its folder.

There is a third gap, before a writer exists at all. If `makeFolder` creates some of the parents and then fails on a later component, `openPngWriter` returns `nullptr` and no destructor runs. The same holds if constructing the writer throws, for example because its encoder cannot get a compressor. In these cases even the single boolean has nowhere to act.

The interface says that a writer destroyed before `finish()` removes what it began, so I want the record to cover each folder that was missing, and to act from the moment the folders may have been made. An object whose destructor does the removal fits both needs. I call it `NewFolders`: it is built before anything is created, it lives as a local in `openPngWriter`, and it moves into the writer once that is constructed. Whoever owns it when things go wrong does the cleaning.

The alternative closest to the present code is to replace the boolean with a list and let the destructor of `PngWriter` walk it. That solves the parents and the single file, but the early returns in `openPngWriter` would need their own cleanup code. Creating the folders one at a time here, and noting each success, would be another way, but it would duplicate `makeFolder` and `prepareFileOutput` together with their error messages. Looking first and leaving the creation to those functions keeps the messages they give.

The constructor of `NewFolders` starts at the folder the files go in and climbs with `parent_path()`, collecting paths until it meets one that exists. For "renders/april/take1" it collects "renders/april/take1" and then "renders/april", and stops at "renders". For "shots/one.png" it is handed the parent path and collects "shots". For a bare "one.png" the parent path is empty, so the loop body does not run and nothing is collected. The collected order is deepest first, which is exactly the order in which removal has to go.

The loop condition is `has_relative_path()` and not a check for an empty path. The parent of a root is the root itself, so on a Windows drive that does not exist, a loop that waited for an empty path or an existing folder would not end. With this condition it stops as soon as only the root is left.

Some path components need care. A path such as "renders/take1/" has an empty last filename, and its parent path is the same folder without the slash, so I skip the empty name and avoid recording the folder twice. The names "." and ".." do not stand for a folder that has to be made, so they are skipped too while the climb continues. One oddity remains from the present check: in "a/../b" with "a" missing, an existing "b" may look missing, because the path cannot be resolved yet. As today, such a folder goes only if it is empty.

Removal keeps the rule that protects other people's files: a folder goes only if `fs::is_empty` says so. If someone has put a file into "april" in the meantime, "take1" can still go, and "april" is not empty and stays. If a collected folder was never made, `is_empty` reports an error through `ec` and returns false, so the loop goes on to the next parent. That matters for the failed `makeFolder`, where the deepest folder is missing but one above it may exist. An error from `fs::exists` still counts as not existing, and the same emptiness check guards that case.

The order of destruction matters, because the folders are only empty once the frames are gone. The body of the `PngWriter` destructor removes the files in `written_`, and members are destroyed after the body, so `folders_` acts at the right time without being called. I also declare `folders_` before `encoder_`. If the encoder throws `std::bad_alloc` during construction, the member that is already constructed is destroyed and cleans up.

Ownership has to be clear during the move. The constructor of `PngWriter` takes `NewFolders` by value and moves it into the member, and a vector that has been moved from by construction is empty, so the objects left behind remove nothing. Copying is deleted, since two owners of the same list would let one remove folders that the other still relies on. `std::move` needs `<utility>`, which I include directly.

A finished run must not lose its folders. `finish()` therefore calls `keep()`, which clears the list, next to setting `finished_`. The emptiness check would normally save a folder with frames in it, but a finished run should not depend on that. For callers the signature of `openPngWriter` is the same, and `outputs.cpp` calls it just as before. What they can notice is that new, empty folders are gone after a run that was given up or an open that failed.

A test should open a writer for a folder two levels below an existing one, write a frame, destroy the writer without `finish()`, and check that both new levels are gone and the existing one is there. The same test with a foreign file in the middle folder should find that file and its folder in place. A single file in a missing folder should leave no folder when given up, and should keep both file and folder after `finish()`. A path whose last component cannot be created, such as an overlong name below a missing parent, would cover the failed open; the parent should not remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace tmzhost {
 
@@ -109,18 +110,60 @@
 
 namespace {
 
+// The folders on the way to an output that are missing before this run makes them. Destroying this
+// removes those that are empty by then, unless keep() was called: a run that is given up, or an
+// output that cannot be opened, leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    // Only looks, so it has to come before the folders are made. `folder` is the one the files go
+    // in: for renders/april/take1 with only renders there, it notes take1 and then april.
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        // Climbs until a folder exists. The parent of a root is the root itself, so the climb also
+        // ends where nothing but a root is left.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // A trailing slash gives an empty name, and its parent is the same folder without the
+            // slash; "." and ".." are not folders to make.
+            const fs::path name = at.filename();
+            if (name.empty() || name == "." || name == "..") continue;
+            // An error reading it counts as not existing.
+            if (fs::exists(at, ec)) break;
+            missing_.push_back(at);
+        }
+    }
+
+    // Deepest first, so that a parent is empty by the time its turn comes. A folder that was never
+    // made is an error to is_empty, which then returns false; one with files from elsewhere stays.
+    ~NewFolders() {
+        std::error_code ec;
+        for (const fs::path& folder : missing_) {
+            if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
+        }
+    }
+
+    // Moving hands over the list and leaves the source with nothing to remove.
+    NewFolders(NewFolders&&) = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The output is complete: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // deepest first
+};
+
 class PngWriter : public FrameWriter {
 public:
-    PngWriter(const OutputSettings& settings, bool madeFolder) : settings_(settings), madeFolder_(madeFolder) {}
-
-    // Given up: the frames of this run go, and the folder if this run made it.
+    PngWriter(const OutputSettings& settings, NewFolders folders)
+        : settings_(settings), folders_(std::move(folders)) {}
+
+    // Given up: the frames of this run go, and then the empty folders this run made.
     ~PngWriter() override {
         if (finished_) return;
         std::error_code ec;
         for (const std::string& path : written_) fs::remove(fs::u8path(path), ec);
-        // The folder is removed only if this run created it and it is now empty, so files from
-        // elsewhere keep it in place.
-        if (madeFolder_ && fs::is_empty(fs::u8path(settings_.path), ec)) fs::remove(fs::u8path(settings_.path), ec);
+        // folders_ is destroyed after this body, when the frames no longer fill the folders.
     }
 
     bool write(Image& frame, std::string& error) override {
@@ -140,12 +183,14 @@
 
     bool finish(std::string&) override {
         finished_ = true;
+        folders_.keep();
         return true;
     }
 
 private:
     OutputSettings settings_;
-    bool madeFolder_;
+    // Before encoder_, so that the folders go too when the encoder's constructor throws.
+    NewFolders folders_;
     PngEncoder encoder_;
     uint32_t index_ = 0;
     std::vector<std::string> written_;
@@ -163,15 +208,16 @@
                     std::to_string(settings.frames) + " frames";
             return nullptr;
         }
+        // Looked up before prepareFileOutput makes the folder the file goes in.
+        NewFolders folders(fs::u8path(settings.path).parent_path());
         if (!prepareFileOutput(settings.path, error)) return nullptr;
-        return std::make_unique<PngWriter>(settings, false);
-    }
-    std::error_code ec;
-    // Checked before makeFolder, so madeFolder is true only when this call created the folder; an
-    // error reading it counts as not existing.
-    const bool existed = fs::exists(fs::u8path(settings.path), ec);
+        return std::make_unique<PngWriter>(settings, std::move(folders));
+    }
+    // Looked up before makeFolder, which may make some parents and still fail: returning then
+    // removes those again.
+    NewFolders folders(fs::u8path(settings.path));
     if (!makeFolder(settings.path, error)) return nullptr;
-    return std::make_unique<PngWriter>(settings, !existed);
+    return std::make_unique<PngWriter>(settings, std::move(folders));
 }
 
 }  // namespace tmzhost
